The beam stress table and the beam check-ratio table each depend on frame lines, cell positions and a value width that must agree, but these are chosen separately and handed around separately. The code that fills a beam's rows also repeats the same steps for start shear, end shear and bending, with the same table test each time. A change to one column or one table can easily miss its counterpart and push the frame out of line. Please keep what belongs to one table together and remove the repetition. The printed output of both tables must stay exactly as it is.

Each of the two tables rests on three things that have to match: the fixed lines, the stops, and the width of a number in a value cell. At present PrintBeamStressTables asks BeamStressTemplate for the lines and BeamStressStops for the stops. PrintBeamStressRows then works out the width by itself from ratioTable, as 10 or 12. The only link between that width and the stops is a comment saying that they must agree, and the stops are set in a different function.

The arithmetic shows how tight the match is. In the ratio table the value stops are 57, 73 and 89, so they are 16 apart: 10 for the number, 4 for the marks and 2 for the border. In the stress table they are 61, 79 and 97, so they are 18 apart, with 12 for the number. If the ratio table were ever filled with a width of 12, a cell placed at 57 would be 16 bytes long and would run through byte 72, over the border and right up to the next cell. The compiler would not notice, because the width and the stops are unrelated values today.

The second weakness is repetition inside PrintBeamStressRows. The choice between ratio and stress values is written three times, once each for start, end and moment, and every copy is wrapped in ShortTermMerged. The loop over the load rows then has three calls to ReplaceBytesAt that differ only in the stop and the array. A mistake in one copy, such as pairing the end values with stops[7], would still look plausible on paper.

I put the table flag, the lines, the stops and the value width into one small struct, and let one function build it for either table. The width then stands in the same return statement as the stops it has to fit, and the comment above that function explains the sum for both tables. PrintBeamStressRows takes this one layout instead of three separate arguments. A structured binding gives the parts their familiar short names, so the lines that follow the value cells, such as the creep deflection cell, read as they do now.

I also considered deriving the width from the distance between neighbouring stops. That works for the first two value columns, but in the stress table the entry after 97 is 0, so the last column would need a special case or an extra stop. A stated width next to the stops is simpler. For the values, I choose the three columns once per table and loop over them. Column k goes to stops[7 + k], and ShortTermMerged is applied in one place.

The loop order changes from row by row to column by column. This has no effect on the result, because each cell replaces its own bytes and the cells do not overlap. With a start shear ratio of 1.20 in case 0, the present lines put "~R", the number right-aligned in 10 characters and "~S" at position 57, which ends at byte 70. The new lines reach the same position with k equal to 0 and use the same width of 10. With a start shear of 12345 in the stress table, both versions write a 16-byte cell at position 61, which ends at byte 76 and leaves the border at 77 and 78 alone.

The creep deflection cell stays outside the column loop. It goes only into rows[0], only in the ratio table and only for a beam with the floor flag, and it has its own width of 12. Forcing it into the three columns would add conditions rather than remove them. In PrintBeamStressTables I keep t as a reference to the layout's lines, so the head and the bottom border are still taken from the same texts.

PrintBeamStressTables(int16_t) keeps its signature, and the existing test calls it with 0 and with 1, so callers notice nothing. A useful test would pin down whole printed rows of both tables for one beam, with different values for start shear, end shear and moment. Swapped columns would then show up at once. It should also include a ratio of at least 1.0 in size, so that the red marks are covered together with the byte positions.

@@ -73,12 +73,23 @@
     return lines;
 }
 
+// What belongs to one of the two tables and must agree with each other.
+struct BeamStressLayout {
+    bool RatioTable = false;
+    BeamStressLines Lines;
+    BeamTableStops Stops{};
+    int16_t ValueWidth = 0;  // of the number in a value cell, without its marks
+};
+
 // Positions count from 1, with a border character as two. The width column starts at 41: four
 // borders (8) and blank cells of 6, 12 and 14 come before it. Value cells are 18 apart in the
-// stress table (12 digits, 4 for marks, 2 for the border) and 16 in the ratio table.
-BeamTableStops BeamStressStops(bool ratioTable) {
-    if (ratioTable) return {0, 3, 11, 18, 25, 41, 49, 57, 73, 89, 105, 0, 0, 0};
-    return {0, 3, 11, 18, 25, 41, 51, 61, 79, 97, 0, 0, 0, 0};
+// stress table (12 digits, 4 for marks, 2 for the border) and 16 in the ratio table (10 digits).
+BeamStressLayout MakeBeamStressLayout(bool ratioTable) {
+    if (ratioTable)
+        return {true, BeamStressTemplate(true),
+                {0, 3, 11, 18, 25, 41, 49, 57, 73, 89, 105, 0, 0, 0}, 10};
+    return {false, BeamStressTemplate(false),
+            {0, 3, 11, 18, 25, 41, 51, 61, 79, 97, 0, 0, 0, 0}, 12};
 }
 
 // The load rows of a beam: the design cases shown and the labels above the table. The short-term
@@ -116,21 +127,19 @@
     return std::fabs(value) >= 1.0f ? "~R" + text + "~S" : "~Z" + text + "~Z";
 }
 
-void PrintBeamStressRows(const DesignBeamRecord& r, const BeamStressLines& t,
-                         const BeamTableStops& stops, bool ratioTable,
+void PrintBeamStressRows(const DesignBeamRecord& r, const BeamStressLayout& layout,
                          const std::vector<BeamLoadRow>& loadRows) {
-    // Must agree with the gaps between the value stops: 10 + 4 + 2 = 16 for ratios, 12 + 4 + 2 =
-    // 18 for stresses.
-    const int16_t width = ratioTable ? 10 : 12;
-    const CaseValues start = ShortTermMerged(ratioTable ? r.ShearRatioStart : r.ShearStart);
-    const CaseValues end = ShortTermMerged(ratioTable ? r.ShearRatioEnd : r.ShearEnd);
-    const CaseValues moment = ShortTermMerged(ratioTable ? r.BendingRatio : r.MaxMoment);
+    const auto& [ratioTable, t, stops, width] = layout;
+    // The value columns at stops 7 to 9: shear at the start, shear at the end, bending.
+    const std::array<CaseValues, 3> columns =
+        ratioTable ? std::array{r.ShearRatioStart, r.ShearRatioEnd, r.BendingRatio}
+                   : std::array{r.ShearStart, r.ShearEnd, r.MaxMoment};
     std::vector<std::string> rows(loadRows.size(), t[4]);
-    for (std::size_t i = 0; i < loadRows.size(); ++i) {
-        const std::size_t c = loadRows[i].Case;
-        core::ReplaceBytesAt(rows[i], stops[7], BeamStressCell(start[c], ratioTable, width));
-        core::ReplaceBytesAt(rows[i], stops[8], BeamStressCell(end[c], ratioTable, width));
-        core::ReplaceBytesAt(rows[i], stops[9], BeamStressCell(moment[c], ratioTable, width));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const CaseValues values = ShortTermMerged(columns[k]);
+        for (std::size_t i = 0; i < loadRows.size(); ++i)
+            core::ReplaceBytesAt(rows[i], stops[7 + k],
+                                 BeamStressCell(values[loadRows[i].Case], ratioTable, width));
     }
     // The creep deflection of a beam carrying a floor.
     if (ratioTable && (r.FloorSideFlags & 1) != 0)
@@ -170,8 +179,8 @@
     } else {
         core::AddContentsEntry("     梁の応力表", -1);
     }
-    const BeamStressLines t = BeamStressTemplate(ratioTable);
-    const BeamTableStops stops = BeamStressStops(ratioTable);
+    const BeamStressLayout layout = MakeBeamStressLayout(ratioTable);
+    const BeamStressLines& t = layout.Lines;
     const std::vector<BeamLoadRow> loadRows = BeamLoadRows();
     const std::vector<std::string> head(t.begin(), t.end());
     const auto& design = beamDesign();
@@ -188,7 +197,7 @@
             const DesignBeamRecord& r = design.DesignBeamTable[level][k];
             // Excluded beams are passed over here and not in the count, so a level with nothing
             // but excluded beams still prints its head and bottom border.
-            if (r.Excluded == 0) PrintBeamStressRows(r, t, stops, ratioTable, loadRows);
+            if (r.Excluded == 0) PrintBeamStressRows(r, layout, loadRows);
         }
         eng::OutputHeading(t[5]);
     }
